When a downed soldier waiting for rescue lies in front of the camera but outside the view, his unit icon is drawn outside the view too, so the player gets no cue on the map while his time runs out. His icon should stay visible just inside the edge of the view, on the side where he lies. Icons of soldiers who are not waiting should stay where they are.

OnScreen projects the point above a unit's head into view pixels, and nothing limits the result to the view. Its y is half of fHeight times one minus the projected ratio, so a ratio beyond one in either direction gives a y above or below the view. OnScreen still returns true then, and DrawIcon goes on with that position. For most units this is right, because an icon belongs over its unit. It is a poor fit for a soldier who is down with a running countdown, because the player has to find him before the time ends.

I want to move the point only for that soldier, after OnScreen has succeeded. The test is that index equals VNUNITICON_INDEX_DOWN and icon.fCountdown is above 0. The countdown alone is probably not enough, because a soldier who has just been recovered may keep his old value until the next frame. A soldier whose point OnScreen rejects still returns early, so this covers those who lie ahead of the camera but outside the view.

The simplest move would be to clamp x and y separately, but that loses the direction for a point beyond a corner or far to one side. Instead I shorten the line from the view's centre to the point until it ends on a rectangle 32 pixels inside the view. The icon then lies in the direction of the soldier. The margin leaves some room for the picture, which probably has its own offset and size around the point. Whatever DrawIcon draws later from x and y moves along with it.

Take a view of 800 by 600, whose inner rectangle reaches 368 pixels sideways and 268 pixels up and down from the centre at 400, 300. A waiting soldier whose point projects to 1000, 450 is drawn at that position today, 200 pixels beyond the right edge. With the change the scale is 368/600, and the point becomes 768, 392. A projected ratio of -1.5 gives y 750 today; with x at 400, the point moves to 400, 568. A point at 500, 350 is inside the rectangle and keeps its exact coordinates, because they are written only when the scale is below 1.

A waiting soldier inside the view but within 32 pixels of its edge is also moved inward, which I accept because it avoids a jump when he crosses the edge. In a view smaller than twice the margin, the half sizes stop at 0 and the point falls on the centre of that axis. Neither division can be by zero, since each runs only when the distance exceeds a half size of at least 0. Two soldiers lying in the same direction can overlap at the edge. A test should pin down the 768, 392 case, an unchanged point inside the rectangle, and a standing soldier outside the view whose icon is not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -450,6 +451,27 @@
   return true;
 }
 
+// The icon of a soldier who waits for rescue stays at least this many pixels inside the view.
+constexpr float kPinMargin = 32.0f;
+
+// Moves a point outside the view's inner rectangle onto its edge, along the line to the view's
+// centre, so that the icon lies in the soldier's direction. A point inside keeps its place.
+void PinToView(const PEN& pen, float* x, float* y) {
+  const float centreX = 0.5f * pen.fWidth, centreY = 0.5f * pen.fHeight;
+  // Half the inner rectangle's size; 0 where the view has no room for the margins.
+  const float halfX = std::max(centreX - kPinMargin, 0.0f);
+  const float halfY = std::max(centreY - kPinMargin, 0.0f);
+  const float dx = *x - centreX, dy = *y - centreY;
+  float scale = 1.0f;
+  // Each division runs only for a distance above its half size, so never by 0.
+  if (std::abs(dx) > halfX) scale = halfX / std::abs(dx);
+  if (std::abs(dy) * scale > halfY) scale = halfY / std::abs(dy);
+  if (scale < 1.0f) {
+    *x = centreX + dx * scale;
+    *y = centreY + dy * scale;
+  }
+}
+
 void Place(const PEN& pen, int32_t set, float x, float y, uint32_t colour) {
   if (const SPW_B2DFRAME* f = pen.self->apFrames[set]) SPW_DrawNodeItem(pen.node, f, x, y, kDepth, colour);
 }
@@ -517,6 +539,9 @@
   // The icon sits VNUNITICON_HEIGHT above the unit's position along z.
   const SPW_VECTOR head{unit->vPos.x, unit->vPos.y, unit->vPos.z + VNUNITICON_HEIGHT};
   if (!OnScreen(pen, head, &x, &y)) return;
+  // A soldier who waits for rescue keeps his icon in the view, so that the player can find him
+  // before his time runs out.
+  if (index == VNUNITICON_INDEX_DOWN && icon.fCountdown > 0.0f) PinToView(pen, &x, &y);
   // An index of -1, or a missing icon set, draws no icon picture; the bars and markers below may
   // still draw.
   if (const SPW_B2DFRAME* f = index >= 0 && pen.self->pIcons ? SPW_B2D_GetFrame(pen.self->pIcons, nullptr, index) : nullptr)
